When a KConfig group header has damaged brackets, parseKConfig files the entries below it under the wrong group. A header with an unclosed bracket is cut down to the parts before it, and a header like [Containments][1]Wallpaper], which lost an opening bracket, is cut down in the same way. The entries then land in the parent group, or in the unnamed one, and can overwrite valid keys there.

Entries below such a header should be dropped until the next readable header. Reading must still never fail, and well-formed files must give the same result as today.

parseKConfig keeps the current group in a plain QString and replaces it whenever a line starts with an opening bracket. The scan takes one bracketed part after another, and when it finds no closing bracket it breaks out of the loop and joins whatever parts it has read. The result is then used as if it were the whole header. The reader has no way to say that a header could not be understood.

That matters because a shortened group path is not harmless nonsense. In a nested KConfig file, the path without its last part is usually a real group, namely the parent. Entries meant for the child are inserted into the parent's hash, and since insert replaces an existing value, a key that both groups use loses its correct value. Dropping an unreadable line is in the spirit of this reader, but attributing readable lines to the wrong place is not.

Take this input: [Containments][1], then plugin=a, then [Containments][1][Applets without its final bracket, then plugin=b. Today the second header yields the parts Containments and 1, so the group is the same as before and plugin ends up as b. With the new behaviour the second header gives no group, plugin=b is dropped, and the group for Containments and 1 keeps plugin as a.

A header made of a single damaged part, such as [General without its closing bracket, goes wrong differently. The parts list is empty, so the join gives an empty string, which is also the initial value of group. Entries below that header therefore mix with entries that stand before any header. The two situations need to be told apart, so an empty string cannot also serve as the marker for an unreadable header.

I therefore make the current group a std::optional<QString>. It starts out holding an empty QString, so entries before the first header still go to the unnamed group, and it holds no value after a header that could not be read. A separate bool would also work, but it would have to be kept in step with the string, whereas the optional carries both facts in one assignment. This needs the standard header optional and nothing else.

The header scan moves into a small helper, parseGroupHeader, next to the other file-local code. It returns std::nullopt as soon as a part has no closing bracket, and otherwise the parts joined with kPartSeparator, as before. The loop in parseKConfig then assigns the result and goes on to the next line. One check after the header branch skips lines while there is no group, so entries under a damaged header never reach the insert, and the next readable header restores normal reading without any extra reset.

The other form of damage is a missing opening bracket. For [Containments][1]Wallpaper] the scan stops at the W, because it only continues while the next character is an opening bracket, and today the group again becomes Containments and 1. After the loop, the helper looks for either kind of bracket in the rest of the line and rejects the header if it finds one. For this input the search from the W finds the last closing bracket, so the entries below are dropped instead of landing in the parent.

I do not want to reject all trailing text. A line such as [General] note has one complete part, and the extra word casts no doubt on which group is meant, so it keeps giving General as it does now. The cost of the bracket rule is that [General] see [1] is now refused, which I accept because such a line cannot be told from a damaged path. Ignoring the bad header and staying in the previous group is the other obvious choice, but in the example above the previous group is exactly the one whose plugin key would be overwritten.

For callers, the function signature and the returned type stay as they are. The desktop picture settings code looks up groups such as ScreenConnectors in the returned hash, and an undamaged header gives the same joined name as before. With a damaged header, a lookup in the parent no longer finds entries that belong elsewhere. A group whose only entries were dropped is absent from the hash, and value then gives an empty inner hash, so nothing needs a new failure path.

Tests should pin down both damaged forms with a key that the parent also has, checking that the parent's value survives. They should also check that a readable header after a damaged one is honoured, that entries before any header stay in the unnamed group while those below [General are not added to it, and that [General] note still gives General. The comment at the top of the source says that unreadable input is dropped, so I extend it to say that an unreadable header takes its entries with it.

@@ -1,9 +1,13 @@
 /*
  * Two lenient text readers for desktop settings. One turns KConfig text into a map from group to
  * key/value pairs. The other splits a shell command line into words. Both walk their input a line
- * or a character at a time and drop what they cannot read instead of failing.
+ * or a character at a time and drop what they cannot read instead of failing. A group header that
+ * cannot be read takes the entries below it along, because nothing else says which group they
+ * belong to.
  */
 #include "ConfigSyntax.h"
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -31,31 +35,49 @@
     return result;
 }
 
+// Reads a line that starts with '[' as a group header: [Containments][1][Wallpaper] gives its three
+// parts joined with kPartSeparator. Gives nothing when a bracket is missing, since the parts read up
+// to there name a different group, usually the parent of the one meant.
+std::optional<QString> parseGroupHeader(const QString& line)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u'[') {
+        const qsizetype close = line.indexOf(u']', at);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        parts.append(line.mid(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    // A bracket further on hints at a part that lost its opening one, as in
+    // [Containments][1]Wallpaper]. Other trailing text leaves the group clear and is ignored.
+    if (line.indexOf(u'[', at) >= 0 || line.indexOf(u']', at) >= 0) {
+        return std::nullopt;
+    }
+    return parts.join(kPartSeparator);
+}
+
 } // namespace
 
 KConfigGroups parseKConfig(const QString& text)
 {
     KConfigGroups groups;
-    QString group;
+    // An empty name before the first header, where entries belong to the unnamed group; no value
+    // after a header that could not be read.
+    std::optional<QString> group = QString();
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
         if (line.startsWith(u'[')) {
-            QStringList parts;
-            qsizetype at = 0;
-            // Takes each bracketed part in turn, so [Containments][1][Wallpaper] becomes three
-            // parts; an unclosed bracket stops the scan with the parts read so far.
-            while (at < line.size() && line[at] == u'[') {
-                const qsizetype close = line.indexOf(u']', at);
-                if (close < 0) {
-                    break;
-                }
-                parts.append(line.mid(at + 1, close - at - 1));
-                at = close + 1;
-            }
-            group = parts.join(kPartSeparator);
+            group = parseGroupHeader(line);
+            continue;
+        }
+        // Entries below an unreadable header are dropped up to the next readable one; filed under
+        // the parent or the previous group, they could overwrite that group's own keys.
+        if (!group) {
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -68,7 +90,8 @@
         if (const qsizetype flags = key.indexOf(QLatin1String("[$")); flags > 0) {
             key.truncate(flags);
         }
-        groups[group].insert(key, unescapeKConfigValue(QStringView(line).mid(equals + 1).trimmed()));
+        groups[*group].insert(key,
+                              unescapeKConfigValue(QStringView(line).mid(equals + 1).trimmed()));
     }
     return groups;
 }
